A media search indexes the folder first and links items later, and on a large folder or a slow share much can happen in between. If a plain file is deleted or moved away after it was indexed, the search still links its item to the dead path, even when another file of the same name is there to be used. A plain file's item should get the last-met file of its name that still exists when the search comes to it, and no link if none does. Runs must still be found when their first picture is missing.

The search treats the index as the truth about the disk from the moment it is built until the links are returned. In the loop over `sought`, the path that `placesOf` takes from the index goes straight into `answers`, and its list goes into `alternatives`. The disk is asked about these paths again only at the end, when `createFileBookmark(path)` is called for each distinct linked path. That function returns null when there is no such file, but the present code stores the null in `bookmarks` and builds the `MediaLink` anyway. So the one call that notices the missing file has its answer ignored.

Suppose `/media/a/x1.mov` and `/media/b/x1.mov` are both indexed, the second one is met last, and it is deleted before the links are made. Under the present lines the item is linked to `/media/b/x1.mov` with empty bookmark data, and `choices` gains a list of both paths, although only one of them exists. Under the new lines the bookmark for `/media/b/x1.mov` comes back null, that path leaves the list, and `/media/a/x1.mov` gets a bookmark and becomes the answer. The list then holds one path, so `choices` gains nothing. If `/media/b/x1.mov` had been the only file of that name, the answer would be null and the item would get no link, while `result.sought` would still count it.

The simplest fix would be to skip a link in the last loop when its bookmark is null. That is too late for two reasons. The other files of the same name would not be tried, and with `Answers::byTurn` the answers have already been handed out by then, with the dead path counted as a good one. I therefore settle the matter while `answers` is being filled. A file that is gone with no substitute then gives a null path, just as a name that the index never met does, and both ways of pairing can treat it as they treat any other item that was not found.

I use the bookmark itself as the existence test instead of a separate `QFileInfo::exists`. A separate test would ask the disk twice about each file and leave a new gap between the two questions. With `bookmarkOf`, the bytes that prove the file was there are the same bytes that go into the link. The helper keeps null results as well, so several items with the same name do not ask again about the same lost file, and they all arrive at the same path.

Runs must stay out of this. `searchMedia` promises that a run which lost its first picture is found, and that its path is still the first picture's. If a folder holds `sh.1002.exr` onwards but no `sh.1001.exr`, the bookmark for the run's path is rightly null and the link is still wanted. `dropGone` is therefore called only where `file.run` is empty, and a run's bookmark is still made in the last loop, null or not.

Making bookmarks earlier has a consequence for `choices`. Today `!bookmarks.contains(path)` also serves as the sign that a path is being linked for the first time. Once plain paths have their bookmarks before that loop starts, the sign would always be false for them and their choices would be lost. Calling `alternatives.take(path)` restores the rule: the first link to a path gets its list, and later links to it get an empty one.

The price is small. With answers by item, a plain path that exists still costs one bookmark, and only lost files add further calls. With answers by turn, an answer that no item ends up taking now costs a bookmark too. I check only from the last path backwards and stop at the first file that exists, because a bookmark for every alternative could be slow where a name is common. The paths before the chosen one are still reported as the index met them.

A test can probably delete the file from the `progress` callback, which runs on the looking thread once a folder. It should pin down that the remaining file is linked with a bookmark that is not empty, that `choices` is empty when one file remains, and that no link comes back when none does. A run without its first picture should still be linked, and two items sharing a path that has several places should still give one entry in `choices`.

@@ -1,8 +1,9 @@
 /*
  * Runs one search for media: indexes search.root, picks the items to look for, finds each one's
- * path and alternatives in the index, pairs items with paths by item or by turn, and makes one
- * bookmark per distinct path. A cancel during indexing leaves an empty index and ends in nullopt
- * at the latest at the final check.
+ * path and alternatives in the index, passes over plain files that are gone since they were
+ * indexed, and pairs items with paths by item or by turn. At most one bookmark is made per distinct
+ * path. A cancel during indexing leaves an empty index and ends in nullopt at the latest at the
+ * final check.
  */
 #include "export/relink/MediaSearch.h"
 
@@ -58,6 +59,21 @@
     return places;
 }
 
+/// The bookmark of a path, made when it is first asked for; null: no file is there.
+const QByteArray& bookmarkOf(const QString& path, QHash<QString, QByteArray>& bookmarks) {
+    auto found = bookmarks.find(path);
+    if (found == bookmarks.end()) found = bookmarks.insert(path, createFileBookmark(path));
+    return found.value();
+}
+
+/// Takes the places of a plain file back to the last one where a file still is; with none left the path is null.
+void dropGone(Places& places, QHash<QString, QByteArray>& bookmarks) {
+    // The look through the folder may have taken long, and files can go meanwhile. Only the place that
+    // is to be taken is asked about: those before it stay as the index met them.
+    while (!places.all.isEmpty() && bookmarkOf(places.all.last(), bookmarks).isNull()) places.all.removeLast();
+    places.path = places.all.isEmpty() ? QString() : places.all.last();
+}
+
 /// What an item is linked to when the answers go by turn: see `MediaSearch::Answers`.
 std::vector<std::pair<qsizetype, QString>> linksByTurn(const std::vector<SoughtMedia>& items, const std::vector<size_t>& sought,
                                                        const QStringList& answers) {
@@ -90,9 +106,12 @@
     result.sought = qint64(sought.size());
     QStringList answers;
     QHash<QString, QStringList> alternatives;
+    QHash<QString, QByteArray> bookmarks;
     for (const size_t at : sought) {
         if (watch.cancelled && *watch.cancelled) return std::nullopt;
-        const Places places = placesOf(items[at], index);
+        Places places = placesOf(items[at], index);
+        // A run goes by the path of its first picture even where that one is missing, so it is left alone.
+        if (!items[at].file.run) dropGone(places, bookmarks);
         answers << places.path;
         alternatives.insert(places.path, places.all);
     }
@@ -104,16 +123,13 @@
         for (size_t at = 0; at < sought.size(); ++at)
             if (!answers[qsizetype(at)].isNull()) links.emplace_back(items[sought[at]].item, answers[qsizetype(at)]);
     }
-    QHash<QString, QByteArray> bookmarks;
     for (const auto& [item, path] : links) {
         if (watch.cancelled && *watch.cancelled) return std::nullopt;
-        // One bookmark per distinct path; choices gain a list only for a path that had more than
-        // one place.
-        if (!bookmarks.contains(path)) {
-            bookmarks.insert(path, createFileBookmark(path));
-            if (const QStringList& all = alternatives[path]; all.size() > 1) result.choices.push_back(all);
-        }
-        const QByteArray& bookmark = bookmarks[path]; // bytes of its own for each: an archive tells shared ones from equal
+        // Choices gain a list only for a path that had more than one place, and only once: the first
+        // link to a path takes its list away.
+        if (const QStringList all = alternatives.take(path); all.size() > 1) result.choices.push_back(all);
+        // Bytes of its own for each: an archive tells shared ones from equal.
+        const QByteArray& bookmark = bookmarkOf(path, bookmarks);
         result.links.push_back({item, path, QByteArray(bookmark.constData(), bookmark.size()), {}});
     }
     if (watch.cancelled && *watch.cancelled) return std::nullopt;
